Calling `Director::end()` from a scene's own enter or exit handler goes wrong. If the handler runs as part of a scene change, the change carries on over an emptied stack and still enters the next scene, and an exiting scene can be told to exit twice. A scene change requested by a scene exiting under `end()` or `purge()` also takes effect, so a scene is running or pending after the end. `end()` should win: the interrupted change is dropped, scene changes requested during `end()` or `purge()` are ignored with a log line, and enter and exit notifications stay paired.

The Director calls scene code in the middle of its own bookkeeping. `finishPending` calls `exit(old)` and `enter(...)` between operations on `stack_`, and `end` calls `exit(old.back())` after it has moved the stack away. Those handlers belong to the game and may call the Director back. Requests made during an ordinary swap are handled already, because `pending_` is taken out and cleared first. A call to `end()` from a handler, and a scene change requested while `end()` is running, are not handled.

Take the Replace case with a stack holding only A and a pending change to B, where A's `onExit` calls `end()`. `finishPending` calls `exit(old)`, and inside it `end()` swaps `stack_` into a local vector and releases it. Control then returns to `stack_.pop_back()` on an empty vector, which is undefined behaviour. If the program survives that, B is pushed and entered although the game has just asked for everything to end.

The Pop case has the same cause. With A below B, B's `onExit` calling `end()` empties the stack, and then `stack_.pop_back()` and `stack_.back()` both run on nothing. Push does not pop, so it only shows the quieter symptom: the new scene is entered after the end. All three operations therefore need to know, once the old scene has exited, whether the stack is still the one they started with.

That question can be answered without new state. While the old scene is on the stack, `runWithScene` sees a non-empty stack and takes the `replaceScene` path, and later requests are only recorded. Only `end()` takes the scene off during its exit. Comparing `getRunningScene()` with `old.get()` after the exit is therefore enough. It also does the right thing when the handler calls `end()` and then starts another scene itself: that scene stays, and the interrupted change is dropped.

I would rather make this comparison once than in each case of the `switch`. All three operations exit the old scene, possibly remove it, possibly push another, and enter the top. Written as one sequence, Pop checks the depth first, the old scene exits, the check follows, Push alone skips the removal, and Pop alone skips the push. For a change that nobody interrupts, the order of notifications and the resulting stack are the same as now, including A staying below C when C replaces B.

The second problem is inside `end()` itself. It clears `pending_` first and empties `stack_` before the exit. If A's `onExit` then calls `runWithScene(B)`, that function finds an empty stack and no pending request, so it puts B on the stack and enters it immediately. When `end()` returns, B is running and the stack size is 1. A request that goes through `request` instead leaves `pending_.active` true after the end, and B appears in a later frame.

One option is to clear `pending_` again at the bottom of `end()`, but that does not undo a scene that has already been entered. Looping until the stack stays empty might never finish if each exiting scene starts another. Keeping the stack filled during the exit would turn the calls into requests, but it would break the stated rule that `getRunningScene()` gives null at that point. Refusing scene changes while the scenes are being ended is the simplest rule, and it is easy to explain.

The refusal needs a marker that outlives a single function, and the class declaration stays as it is. The file already keeps `g_director` at file level because there is one Director at a time, so a small counter beside it fits. I make it a counter raised by a scope object because these scopes nest: `teardown` calls `end`, and a handler may call `end` again. The checks belong in `runWithScene` and `request`, which are the two functions that start or record a scene change. With the same example, `runWithScene(B)` from A's `onExit` now logs a line and returns, and the stack size after `end()` is 0.

`teardown` opens the same scope for its whole length. Its comments already say that destructors run by the drains can add actions, timers or listeners again. They could equally start a scene, and no further `end()` follows to make that scene exit. Refusing there closes the same hole for `purge()`.

Pairing of notifications is the third part. If A's `onExit` calls `end()` before it reaches the base version, A still counts as running, so `end` calls `exit` on it again and the handler is entered a second time. I remember the scene whose exit is in progress, and `exit` returns at once for that scene. The exit already under way then completes normally. The previous value is restored afterwards, because a handler that ends everything and starts another scene can cause a different scene to exit inside the first exit.

Entering has the mirror problem. If a scene's `onEnter` calls `end()`, `enter` still goes on to call `onEnterTransitionDidFinish` on a scene that is off the stack. After `onEnter` I compare `getRunningScene()` with the scene and skip the second notification if they differ. There is one further case: when `end()` is called before the base `onEnter`, the scene is not running yet, so `end` does not exit it, and it becomes running afterwards. `enter` then exits it, with scene changes refused as they are inside `end`. A local `Ptr` holds the scene through all of this, since `end()` drops the stack's reference.

The rest of `finishPending` must respect an end as well. If the new scene ended everything from its enter handler, setting `fadeInStart_` and `fadeInLength_` afterwards would put a fade's black over an empty Director or over a scene started since. I return before that point. I also set the fade before `cancelAllTouches`, because touch handlers run there too, and an `end()` from one of them should be what resets `fadeInLength_` last.

Some callers will notice a difference. A game that starts a new scene from `onExit` while `end()` runs gets a warning and no scene, where today it gets one. I think that is right, since `end` is documented to exit and release the scenes while leaving the Director usable. Calling `runWithScene` after `end()` has returned works as before, even from inside the handler that called it, because the counter is back at zero by then. The refused scene is not retained by the Director, so its ordinary autorelease probably disposes of it.

Tests should use scenes that count their four notifications and act from a chosen handler. For Replace, Push and Pop, `end()` from the old scene's `onExit` should leave a stack size of 0, one `onExit` for the old scene and no `onEnter` for the next one. `end()` from `onEnter`, both before and after the base call, should give one exit and no `onEnterTransitionDidFinish`. A request from `onExit` during `end()`, with and without a fade, should leave `getRunningScene()` null and `isTransitioning()` false, and a later `runWithScene` should still work.

@@ -28,6 +28,31 @@
 namespace {
 constexpr const char* kTag = "director";
 Director* g_director = nullptr;
+
+// How many EndingScopes are open. At file level like g_director: there is one Director at a time.
+int g_ending = 0;
+
+// The scene whose exit notifications are being called now; null outside of them.
+Scene* g_exiting = nullptr;
+
+// Open while the scenes are ended. Code run by that (exit handlers, cancelled touches,
+// destructors) may ask for another scene, which would then outlive the end; such requests are
+// refused until the scope closes. Scopes nest: a teardown ends the scenes, and a handler may call
+// end() once more.
+class EndingScope {
+ public:
+  EndingScope() { ++g_ending; }
+  ~EndingScope() { --g_ending; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// True, with a log line, when a scene change must not be taken on now.
+bool refusedWhileEnding() {
+  if (g_ending == 0) return false;
+  SPROUT_LOGW(kTag, "a scene change was requested while the scenes are being ended; ignored");
+  return true;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -57,6 +82,9 @@
 Director::~Director() = default;
 
 void Director::teardown() {
+  // Covers the drains below as well as end(): a scene started by a destructor there would never
+  // be told to exit.
+  EndingScope ending;
   end();
   statsLabel_ = nullptr;  // its picture belongs to the renderer, which may go next
   statsBack_ = nullptr;
@@ -78,16 +106,34 @@
 
 // --- Scenes -------------------------------------------------------------------------------
 
+// The scene is on top of the stack when this is called, but its onEnter may call end(), which
+// takes it off again.
 void Director::enter(Scene* scene) {
+  const Ptr<Scene> held = scene;  // end() drops the stack's reference
   scene->onEnter();
+  if (getRunningScene() != scene) {
+    // end() exits only a scene that is already running. One that called it before Node::onEnter
+    // has become running since then, so its exit is made up for here.
+    if (scene->isRunning()) {
+      EndingScope ending;
+      exit(scene);
+    }
+    return;
+  }
   scene->onEnterTransitionDidFinish();
 }
 
 // Both notifications come back to back, at the swap itself: a fade does not send the first one
 // early.
 void Director::exit(Scene* scene) {
+  // An exit handler that calls end() comes back here for its own scene; the exit already under
+  // way is the only one.
+  if (scene == g_exiting) return;
+  Scene* const outer = g_exiting;
+  g_exiting = scene;
   scene->onExitTransitionDidStart();
   scene->onExit();
+  g_exiting = outer;
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -95,6 +141,7 @@
     SPROUT_LOGE(kTag, "runWithScene: null scene ignored");
     return;
   }
+  if (refusedWhileEnding()) return;
   if (!stack_.empty() || pending_.active) {
     replaceScene(scene);
     return;
@@ -104,6 +151,7 @@
 }
 
 void Director::request(Op op, Scene* scene, double fade) {
+  if (refusedWhileEnding()) return;
   if (pending_.active)
     SPROUT_LOGI(kTag, "a scene change is already pending; the newer request replaces it");
   pending_.active = true;
@@ -155,47 +203,47 @@
   pending_ = Pending();
   // This reference keeps the old scene alive after pop_back, until the function returns.
   Ptr<Scene> old = stack_.empty() ? nullptr : stack_.back();
-  switch (p.op) {
-    case Op::Replace:
-      // Only the top is swapped: with A below B, replacing by C leaves A below C.
-      if (old) {
-        exit(old);
-        stack_.pop_back();
-      }
-      stack_.push_back(p.scene);
-      enter(p.scene);
-      break;
-    case Op::Push:
-      // The old scene exits but stays on the stack; a later pop enters it again.
-      if (old) exit(old);
-      stack_.push_back(p.scene);
-      enter(p.scene);
-      break;
-    case Op::Pop:
-      if (stack_.size() < 2) {
-        SPROUT_LOGW(kTag, "popScene: no scene below the running one; ignored");
-        return;
-      }
-      exit(old);
-      stack_.pop_back();
-      enter(stack_.back());
-      break;
-  }
-  // A touch that began on the old scene must not go on in the new one.
-  eventDispatcher_->cancelAllTouches();
+  if (p.op == Op::Pop && stack_.size() < 2) {
+    SPROUT_LOGW(kTag, "popScene: no scene below the running one; ignored");
+    return;
+  }
+  if (old) {
+    exit(old);
+    // Requests made by the exit handlers are only recorded, so the old scene is gone from the top
+    // only if one of them called end(). That ends this change too; a scene the handler started
+    // after end() stays.
+    if (getRunningScene() != old.get()) {
+      SPROUT_LOGI(kTag, "the scenes were ended during a scene change; the change is dropped");
+      return;
+    }
+    // Only the top is swapped: with A below B, replacing by C leaves A below C. Under a pushed
+    // scene the old one stays on the stack; a later pop enters it again.
+    if (p.op != Op::Push) stack_.pop_back();
+  }
+  if (p.op != Op::Pop) stack_.push_back(p.scene);
+  const Ptr<Scene> next = stack_.back();
+  enter(next);
+  // Ended by its own enter handlers: there is nothing left to fade in.
+  if (getRunningScene() != next.get()) return;
+  // Set before the touches are cancelled, so that an end() from a touch handler clears it.
   if (p.fade > 0) {
     fadeInStart_ = time_;
     fadeInLength_ = p.fade / 2;
   }
+  // A touch that began on the old scene must not go on in the new one.
+  eventDispatcher_->cancelAllTouches();
   // `old` goes here; a replaced scene is destroyed now unless someone else holds it.
 }
 
 void Director::end() {
+  // No scene asked for by the code that runs from here on may take the place of the ended ones.
+  EndingScope ending;
   pending_ = Pending();
   std::vector<Ptr<Scene>> old;
   old.swap(stack_);
-  // Only the top scene can still be running, as those below exited when they were covered. The
-  // stack is already empty here, so getRunningScene() gives null during the exit.
+  // Only the top scene can still be running, as those below exited when they were covered. If its
+  // own exit handler made this call, exit() leaves it to the exit under way. The stack is already
+  // empty here, so getRunningScene() gives null during the exit.
   if (!old.empty() && old.back()->isRunning()) exit(old.back());
   eventDispatcher_->cancelAllTouches();
   while (!old.empty()) old.pop_back();  // top first
